The failure history tests only check records that end with CR LF, although a RecordWriter can also be set to end its records with LF for plain lines. A mistake in that ending would go unnoticed here. Please cover LF as well: a failure record followed by a load-drop record, the existing field edge cases, and the Tsai-Hill title together with the Myy column headings. The columns should be the same as with CR LF, and each record should end with a line feed and no carriage return. The CR LF checks on this text must stay as strict as they are.

RecordWriter takes a LineEnding when it is constructed, and that type has two values, LF and CRLF. Files use CR LF, while a record on the console is a plain line. The helper render, the loop in FieldEdgeCases and the heading check in TitlesAndHeaders all construct their writer with LineEnding::CRLF. The same history functions can be given a writer set to LF, but these checks say nothing about the text that results.

This matters because the file compares the history character by character. If the LF setting still produced a carriage return, or if the empty record after the criterion title kept its CR, these comparisons would pass anyway, because they never use that setting. The gap is in the tests. I have no sign that the program itself is wrong, so I am adding coverage and not repairing behaviour.

The first obstacle is render itself. It fixes the ending, and it takes a plain function pointer, so a lambda that captures a test case cannot be passed to it. That is why the loop over the edge cases builds its own stream and writer. I make render a template over the callable and give it a second parameter for the ending, with LineEnding::CRLF as the default. A call that passes a lambda without captures and names no ending still compiles and still gets CR LF text.

I considered a second helper just for LF, or std::function as the parameter type. A second helper would repeat the stream and writer setup, which is the very duplication that the loop already shows. std::function would accept capturing lambdas too, but it needs another header and brings nothing that a template does not give here. A default argument is the smallest way to offer the choice.

The second question is what to compare the LF text with. Writing every expected string twice would double some long literals, and the two copies could drift apart. The expected strings here contain a carriage return only as part of a record ending, so the LF text is the same string with every '\r' removed. A small helper, withoutCarriageReturns, does this with std::erase from the string header. That function needs C++20, which the program already relies on, since RecordWriter's interface uses std::span.

A derived expectation alone would leave the LF form unstated anywhere in the file, so I also want one test with the complete text as a literal. It writes a failure record and then a load-drop record through one writer set to LF. Having two records in a row shows that the second one starts directly after the line feed of the first, which a single record cannot show.

Take the load 1234.5 with ply 7 and angle -45. With the present render the failure record has 86 characters of columns and then CR LF, so 88 in total. With LineEnding::LF the columns are the same and one line feed follows, so 87. The load-drop record for -1234.5 has 73 columns, which makes 75 characters with CR LF and 74 with LF. The two LF records together must therefore have 161 characters, and I check that size besides the text.

The edge cases go through the same path. For the case with load 1.0e20, the strain 100 is printed as nine asterisks and the line ends in "    0." and then CR LF. Under the new lines that comparison remains, and a second one expects the same asterisks and angle followed by LF alone. The loop puts the call to writeFailureRecord in a lambda that captures the case, and renders it once for each ending. A failure in only the second comparison then points to the ending and not to the field widths.

The heading gets the same treatment. Its lambda writes the Tsai-Hill title and then the column headings for component 5, and the rendered text is compared with expected for CR LF and with the stripped text for LF. The title is followed by an empty record, which is worth covering because a record without characters consists of nothing but its ending. The comment on the 5 moves into the lambda with the call that it explains.

The CR LF comparisons keep their expected strings and remain exact. The comment above render has to change, since its statement that only lambdas without captures can be passed becomes false, and the comment at the top should mention plain lines. Only test code is touched, so nothing that callers of the history functions use is affected. I expect the LF checks to pass with the program as it stands, because LineEnding describes exactly this behaviour, but running them still has to confirm it.

@@ -3,7 +3,8 @@
  * headings and the two kinds of data record. Each test writes through a RecordWriter into a string
  * stream and compares the result with a literal, CR LF included. A failure record carries the
  * load, six midplane values, the ply and its angle, while a load-drop record stops after the sixth
- * midplane value. The cases also cover values too wide for their field.
+ * midplane value. The cases also cover values too wide for their field, and plain lines, whose
+ * records have the same columns but end with LF alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 namespace plyfail {
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures can be passed.
-std::string render(void (*write)(RecordWriter&)) {
+// The LF text that belongs to an expected CR LF text. The expected texts have a carriage return
+// only at the end of a record.
+std::string withoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Takes any callable, so a lambda may capture the case that it writes.
+template <class Write>
+std::string render(Write write, LineEnding ending = LineEnding::CRLF) {
   std::ostringstream out;
-  RecordWriter history(out, LineEnding::CRLF);
+  RecordWriter history(out, ending);
   write(history);
   return out.str();
 }
@@ -54,6 +63,21 @@
   EXPECT_EQ(record.size(), 73u + 2u);
 }
 
+TEST(FailureHistory, PlainLinesEndWithLineFeedAlone) {
+  const Vector6 midplane = midplaneOf(0.004567f, -0.001234f, 0.0f, 0.0f, -1.234f, 12.5f);
+  const std::string records = render(
+      [&midplane](RecordWriter& h) {
+        writeFailureRecord(h, 1234.5f, midplane, 7, -45.0f);
+        writeLoadDropRecord(h, -1234.5f, midplane);
+      },
+      LineEnding::LF);
+  // The second record starts right after the line feed of the first.
+  EXPECT_EQ(records,
+            " 0.123450E+04   0.004567  -0.001234   0.000000    0.000   -1.234   12.500      7  -45.\n"
+            " -.123450E+04   0.004567  -0.001234   0.000000    0.000   -1.234   12.500\n");
+  EXPECT_EQ(records.size(), (86u + 1u) + (73u + 1u));
+}
+
 TEST(FailureHistory, FieldEdgeCases) {
   struct Case {
     float load;
@@ -72,19 +96,20 @@
        " 0.100000E+21  *********  *********   9.999999  *******  *******  999.900     60    0.\r\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    RecordWriter history(out, LineEnding::CRLF);
-    writeFailureRecord(history, c.load, c.midplane, c.ply, c.angle);
-    EXPECT_EQ(out.str(), c.expected);
+    const auto writeCase = [&c](RecordWriter& h) {
+      writeFailureRecord(h, c.load, c.midplane, c.ply, c.angle);
+    };
+    EXPECT_EQ(render(writeCase), c.expected);
+    EXPECT_EQ(render(writeCase, LineEnding::LF), withoutCarriageReturns(c.expected));
   }
 }
 
 TEST(FailureHistory, TitlesAndHeaders) {
-  std::ostringstream out;
-  RecordWriter history(out, LineEnding::CRLF);
-  writeCriterionTitle(history, TSAI_HILL);
-  // The 5 selects the load name Myy that stands above the first column.
-  writeColumnHeader(history, 5);
+  const auto writeHeading = [](RecordWriter& h) {
+    writeCriterionTitle(h, TSAI_HILL);
+    // The 5 selects the load name Myy that stands above the first column.
+    writeColumnHeader(h, 5);
+  };
   const std::string expected =
       "  PROGRESION DEL FALLO BASADA EM EL CRITERIO DE TSAI-HILL Y EL ESQUEMA DE DESCUENTO DE LAMINA\r\n"
       "\r\n"
@@ -95,7 +120,9 @@
       std::string(12, ' ') +
       "   LAMINA\r\n"
       "      Myy         EPSxx      EPSyy      GAMxy     Kxx      Kyy      Kxy       NO. ANGULO\r\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(render(writeHeading), expected);
+  // The empty record after the title is a lone line feed here.
+  EXPECT_EQ(render(writeHeading, LineEnding::LF), withoutCarriageReturns(expected));
 
   const char* titles[] = {
       "  PROGRESION DEL FALLO BASADA EN EL CRITERIO DE TENSION MAXIMA Y EL ESQUEMA DE DESCUENTO DE "
